The X error handlers are installed only when the first desktop connection is opened. If the host, or a toolkit it loads, installs its own handlers afterwards, protocol and I/O errors on our connections go to those handlers instead, and Xlib's default ones end the process. Opening a connection should put our handlers back in front whenever others have replaced them, so that errors on our displays are recorded again. Errors on the host's displays must still reach the handlers we displace, including handlers that pass errors on to the one they replaced, without endless recursion.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, and whoever calls `XSetErrorHandler` or `XSetIOErrorHandler` last owns them. Today `openDesktopDisplay` calls both setters only while `handlersInstalled` is false, and it sets that flag straight away. Our handlers therefore go in front exactly once, at the first successful open, and nothing here notices if they are replaced later.

That is a real gap, because the host is free to install handlers whenever it likes, and a toolkit initialised after our first connection probably does so. From then on an error on one of our displays goes to the host's handler. If that handler does not forward it, `lastError` is never set, `broken` is not set by `onBrokenServer`, and a fatal handler takes the process down. The engine's connections are meant to survive X errors, and the screen capture code checks `takeDesktopDisplayError` to decide whether a request failed, so a lost error there looks like success.

The natural moment to recover is the next open. The desktop services each open their own connections through `openDesktopDisplay`, and the registry lock is already held there while the handlers are installed. Calling the setters on every open also tells us what was in front, since each setter returns the handler it replaces. If the returned pointer is our own, nothing has happened and there is nothing to save. That comparison does the job of `handlersInstalled`, so the flag can go.

Simply dropping the flag and overwriting `previousError` would be wrong in two ways. Without the comparison, the second open would save `onProtocolError` as its own predecessor, which is the recursion the existing comment warns about. Even with the comparison, a well-behaved host handler that saved ours and forwards to it would create a cycle: ours calls the host's, the host's calls ours, and ours calls the host's again.

So I keep every displaced handler in order, in a vector per handler kind, and let each thread track how far it has got into that chain. The first call for a foreign display goes to the newest previous handler. If that handler calls back into ours, the nested call goes to the one before it. Once the chain is exhausted, our handler returns 0, which is also what it returns today when there is no previous handler.

Take a host whose handler H1 is installed before our first open. Later it installs H2, which saves `onProtocolError` and forwards to it, and then we open a second connection. Under the present lines the second open leaves H2 in front, so an error with code 3 on the new display reaches us only because H2 happens to forward it; if H2 exits instead, we never see it. Under the new lines the second open finds H2, the chain becomes H1 then H2, and code 3 lands in `lastError` without H2 running at all.

For an error on the host's own display in the same setup, today's order is H2, our handler, H1. Afterwards Xlib calls ours first at depth 0, which picks H2. H2 forwards to ours, which is now at depth 1 and picks H1. The host's handlers run in the same order as before. If H2 does not forward, H1 is not called, which is also what happens today.

The position in the chain has to be per thread, because two threads can have errors on different displays at once, and a shared counter would send one of them to the wrong handler. It also records the display. Leaving an I/O error handler through `longjmp` is a known technique, and then the line that restores the position never runs. Since only a call for the same display continues the chain, a leftover position for a dead display does not disturb errors on other displays. For the same reason I restore the position with a plain assignment instead of an object whose destructor would be skipped by the jump.

The chain must not grow without bound when a host keeps switching handlers. If the handler found in front is already in the chain, I keep the chain up to that entry and drop whatever was found after it. With H1 and H2 stored, finding H2 again changes nothing, and finding H1 leaves just H1. The length is then limited by the number of distinct handlers the process uses.

Locking keeps its present shape. The setters and the bookkeeping run under `r.lock`, so an error arriving on another thread between the two waits for the lock and then sees the updated chain. The helper that forwards an error takes the lock only to pick the handler and releases it before the call, because that handler may re-enter ours and `std::mutex` is not recursive.

Two limits remain. Errors that occur after the host takes over but before the next open still go to the host's handler; closing that window would mean reclaiming the slot on many more calls, and that would interfere more with hosts that swap handlers briefly. Also, if an open coincides with such a temporary handler, it is stored as a predecessor and keeps receiving the host's errors even after the host restores ours. The present code has the same hazard at the first open, but now any later open can hit it. Xlib offers no notification that would let us tell the two situations apart.

A test should install a recording handler after a first open, open a second display, provoke a protocol error with a bad window, call `XSync`, and check that `takeDesktopDisplayError` returns the code while the recording handler stays silent. A second test should provoke an error on a display opened directly with `XOpenDisplay`, using a later handler that forwards to the one it replaced, and check that the later and the original handler each run once. Repeating the opens without touching the handlers should give the same counts.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry of the X connections opened here and uses it to sort Xlib's process-wide error
  * callbacks. An error on a registered display is stored in its entry or marks it broken; one on
- * another display goes to the handler that was installed before. Opening registers a display and
- * closing removes it, while the handlers stay installed. One mutex guards the registry, and it is
- * released before a previous handler or XCloseDisplay runs, since either may lead back into code
- * that takes it.
+ * another display goes to the handlers that these replaced. Opening registers a display and puts
+ * the handlers back in front if others have been installed since; closing removes the display and
+ * leaves the handlers installed. One mutex guards the registry, and it is released before a
+ * previous handler or XCloseDisplay runs, since either may lead back into code that takes it.
  */
 #include "platform/x11_connection.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -27,9 +28,9 @@
 struct Registry {
     std::mutex lock;
     std::vector<Connection> connections;
-    XErrorHandler previousError = nullptr;
-    XIOErrorHandler previousBroken = nullptr;
-    bool handlersInstalled = false;
+    // The handlers that ours displaced, the newest last.
+    std::vector<XErrorHandler> previousError;
+    std::vector<XIOErrorHandler> previousBroken;
 };
 
 // Never destroyed: connections may still be closing while the process exits.
@@ -46,35 +47,70 @@
     return nullptr;
 }
 
+// How far the current thread is into a chain of previous handlers, and for which display. Only a
+// call for the same display continues the chain, so a handler that leaves by longjmp does not
+// disturb errors on other displays.
+struct Forwarding {
+    Display *display = nullptr;
+    std::size_t depth = 0;
+};
+
+// Stores a handler that was found in front of ours; the caller must hold the lock. Finding a known
+// one again drops those stored after it, so a host that keeps switching does not grow the chain.
+template <class Handler>
+void remember(std::vector<Handler> &chain, Handler found) {
+    const auto known = std::find(chain.begin(), chain.end(), found);
+    if (known != chain.end())
+        chain.erase(known + 1, chain.end());
+    else
+        chain.push_back(found);
+}
+
+// Calls the newest previous handler or, when that one has called back into ours, the one before
+// it. The caller must not hold the lock.
+template <class Handler, class... Args>
+int callPrevious(const std::vector<Handler> &chain, Forwarding &current, Display *display, Args... args) {
+    const Forwarding outer = current;
+    const std::size_t depth = outer.display == display ? outer.depth : 0;
+    Handler previous = nullptr;
+    {
+        std::lock_guard guard(registry().lock);
+        if (depth < chain.size()) previous = chain[chain.size() - 1 - depth];
+    }
+    if (!previous) return 0;
+    current = {display, depth + 1};
+    const int result = previous(display, args...);
+    current = outer;
+    return result;
+}
+
 int onProtocolError(Display *display, XErrorEvent *error) {
     Registry &r = registry();
-    XErrorHandler previous = nullptr;
     {
         std::lock_guard guard(r.lock);
         if (Connection *c = find(r, display)) {
             c->lastError = error->error_code;
             return 0;
         }
-        previous = r.previousError;
-    }
-    // Errors on the host's own connections go to the handler the host had installed.
-    return previous ? previous(display, error) : 0;
+    }
+    // Errors on the host's own connections go to the handlers the host had installed.
+    thread_local Forwarding current;
+    return callPrevious(r.previousError, current, display, error);
 }
 
 // A server that goes away: the engine's connections are only marked; the host's own go to the
 // handler it had (the library's default one ends the process).
 int onBrokenServer(Display *display) {
     Registry &r = registry();
-    XIOErrorHandler previous = nullptr;
     {
         std::lock_guard guard(r.lock);
         if (Connection *c = find(r, display)) {
             c->broken = true;
             return 0;
         }
-        previous = r.previousBroken;
-    }
-    return previous ? previous(display) : 0;
+    }
+    thread_local Forwarding current;
+    return callPrevious(r.previousBroken, current, display);
 }
 
 void onBrokenConnection(Display *display, void *) {
@@ -98,13 +134,12 @@
     Registry &r = registry();
     {
         std::lock_guard guard(r.lock);
-        // Installing twice would save these handlers as their own predecessors, and an error on a
-        // host display would then recurse without end.
-        if (!r.handlersInstalled) {
-            r.previousError = XSetErrorHandler(onProtocolError);
-            r.previousBroken = XSetIOErrorHandler(onBrokenServer);
-            r.handlersInstalled = true;
-        }
+        // The host may have installed its own handlers since the last open, so ours are put in
+        // front every time. They are never stored as their own predecessors.
+        const XErrorHandler error = XSetErrorHandler(onProtocolError);
+        if (error != onProtocolError) remember(r.previousError, error);
+        const XIOErrorHandler broken = XSetIOErrorHandler(onBrokenServer);
+        if (broken != onBrokenServer) remember(r.previousBroken, broken);
         r.connections.push_back({display, false, 0});
     }
     // After the I/O error handler returns, Xlib calls this per-display exit handler, whose default
